The lockstep test compares len, link and transitions of the match model's suffix automaton with the plain one. It leaves the trackers that follow a fixed-length suffix of the text untested. A tracker that ends up on the wrong state would go unnoticed here.

Please have the test follow suffixes of several lengths, short and long, over its texts. After every byte, check each tracked state against the one the plain automaton gives, including while too few bytes have been read. Also add a text whose long repeats are broken off by new bytes and then start again.

Today Lockstep proves that the two automata have the same shape. Step extends both, records the pair of new states in compactOf and asserts that a clone appears in both or in neither. ExpectLockstep then compares the states through Differences whenever checkEvery allows. The header of the compact automaton also offers SamTracker, which follows the state holding the last depth bytes of the text, and none of these checks involves it. The match search probably relies on it for its very long suffixes, so a tracker on the wrong state would matter there.

The plain automaton already gives an independent answer. The state holding the suffix of length depth is found by starting at plain->last and moving to the link while the link's len is still at least depth. The result is a plain handle, and compactOf translates it into the compact handle that the tracker should hold. I could do the same walk on the compact automaton, but then a wrong link there could mislead the tracker and the expected value alike. Walking the plain one keeps the two sides separate.

The trackers belong in Lockstep, because they have to advance once per extension and need the SamExtension that Step receives. The header asks for SamTracker_NoteClone first and SamTracker_Advance afterwards, so Step does both once its own assertions have passed. The lengths are 1, 2, 3, 7, 32 and 150. The short ones sit among the frequent repeats of small alphabets, while 32 and 150 need a real long repeat before they leave the newest leaf.

A small example is the text "acc" with depth 1. After "ac", the strings "ac" and "c" share the leaf of that prefix, and the tracker is there. The second "c" splits that leaf and makes a clone of len 1. The present lines check the clone and the split, but say nothing about a tracker. With the new lines the tracker must end on the clone: plain->last links to a state of len 1, which is at least 1, and the next link is the root with len 0. For depth 2 the suffix "cc" is new, so the tracker must be on the last leaf. For depth 7 only three bytes have been read, so its state must still be 0.

That last situation needs no special treatment in the comparison. The expected plain handle starts as 0 and is only set once i + 1 reaches depth, and slot 0 of compactOf stays 0. The walk also ends safely, because every depth is at least 1 and the root has len 0, so it never tries to follow a link out of the root.

The existing texts do not deliberately make a long suffix alternate between repeated and new, so I add one that does. It is head, then four times a fresh byte followed by head again. The fresh bytes are 3 to 6, and head uses only 0 to 2. At depth 150 the byte at index 150 is new, so the tracker is on the newest leaf. At index 300 the last 150 bytes are head again, and the tracker must return to the leaf of the 150-byte prefix, whose compact handle is 151. The byte at index 301 is new and sends it to the newest leaf once more.

I run the tracker comparison after every byte and not under the checkEvery condition. It costs only a walk up the suffix links per depth, whereas a full comparison visits every state with every byte of the alphabet. It comes after the full comparison, so that a wrong link is reported as such on the bytes where both run.

This pins down where a tracker stands after both calls, not what each call contributes. In "acc" the clone has the same transition by "c" as the state it was split from, so SamTracker_Advance would reach the same state even without SamTracker_NoteClone. A failure names the depth and the byte, which is enough to replay the text up to that point.

@@ -1,7 +1,8 @@
 // The match model's compact suffix automaton in lockstep with the straightforward one: after
 // every extension each state must have the same len, link and transitions. Inputs that repeat
 // from their first byte make leaves with transitions of their own; wide alphabets fill the
-// larger transition blocks.
+// larger transition blocks. Trackers of fixed-length suffixes run along and must stay on the state
+// that the plain automaton's links give for their suffix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
   // missing one in the other.
   std::vector<SamHandle> compactOf;  // by plain handle
   std::vector<uint8_t> alphabet;
+  // One tracker per suffix length; 150 is the length of the prefix that the last two cases repeat.
+  std::vector<SamTracker> trackers = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {32, 0}, {150, 0}};
 
   explicit Lockstep(const Bytes& t) : text(t), compact(SuffixAutomaton_Create(t.data())), plain(PlainSam_Create()) {
     compactOf.assign(2, 0);
@@ -55,6 +58,29 @@
       // The split state is older than this extension, so its pair was recorded by an earlier Step.
       ASSERT_EQ(compactOf[want.split], got.split) << "byte " << i;
     }
+    for (SamTracker& tracker : trackers) {
+      SamTracker_NoteClone(&tracker, compact, got);
+      SamTracker_Advance(&tracker, compact, text[i]);
+    }
+  }
+
+  // Returns the first tracker on a wrong state as text, or an empty string. The state wanted is
+  // the last one up the plain automaton's links, from the whole prefix, that still has a string
+  // of the tracked length; it is 0 while fewer bytes were read.
+  std::string TrackerDifference(size_t i) const {
+    for (const SamTracker& tracker : trackers) {
+      PlainSamHandle want = 0;
+      if (i + 1 >= tracker.depth) {
+        want = plain->last;
+        // Ends at the root at the latest: its len is 0 and every depth is at least 1.
+        for (PlainSamHandle up = PlainSamAt(plain, want)->link; PlainSamAt(plain, up)->len >= tracker.depth;
+             up = PlainSamAt(plain, want)->link)
+          want = up;
+      }
+      if (tracker.state != compactOf[want])
+        return "tracker of depth " + std::to_string(tracker.depth) + " after byte " + std::to_string(i);
+    }
+    return "";
   }
 
   // Returns the first mismatch as text, or an empty string. Handles differ between the automata,
@@ -85,6 +111,8 @@
       const std::string diff = run.Differences(i);
       ASSERT_EQ(diff, "") << name;
     }
+    // Cheap beside the full comparison, so it runs after every byte.
+    ASSERT_EQ(run.TrackerDifference(i), "") << name;
   }
   EXPECT_EQ(run.compact->failed, 0) << name;
 }
@@ -125,6 +153,14 @@
   const Bytes head(back.begin(), back.begin() + 150);
   for (int k = 0; k < 4; ++k) back.insert(back.end(), head.begin(), head.end());
   cases.push_back({"prefix repeated", back, 1});
+  // The same prefix after bytes not seen before (head uses only the bytes 0 to 2): each new byte
+  // breaks off the repeats, so every tracked suffix is new for a while and then repeated again.
+  Bytes broken = head;
+  for (uint8_t mark = 3; mark < 7; ++mark) {
+    broken.push_back(mark);
+    broken.insert(broken.end(), head.begin(), head.end());
+  }
+  cases.push_back({"repeats broken off", broken, 1});
   for (const Case& c : cases) ExpectLockstep(c.name, c.text, c.checkEvery);
 }
 
